The route table that decides what a command does on a node is edited by hand, and nothing checks its rows. A second row for the same command and node is silently ignored, and a row with an empty key or with no action compiles as well. The build should reject such rows with a clear message, so that mistakes surface at once. Commands must behave as they do today.

actionFor walks kRoutes from the top and returns the action of the first row whose command and node_key both match. The comment above that loop states that no command and key pair appears twice, and concludes that the order of the rows does not matter. That is a promise made only in prose. If someone adds a row for a pair that already exists further up, the new row compiles, is never reached, and the command keeps doing what the earlier row says.

Two other kinds of row are just as wrong. A row whose action is Action::None gives the same result as having no row, because the function ends with that value anyway, so it only misleads the reader. A row with an empty key is worse. Selection::node_key is empty when no node is selected, so such a row would give a command an action while nothing is selected in the tree.

I want the compiler to check this, because kRoutes is constexpr and its keys are constexpr string views. A unit test is a poor fit: the table sits in an unnamed namespace, and actionFor returns only the first match, so a test that calls it cannot tell a hidden duplicate from a missing row. A check at run time would report a programming mistake to the user instead of to the programmer. Two small constexpr functions, each with its own static_assert, let the message say which rule is broken. The first compares each row with the rows after it, which is quadratic but costs nothing at run time.

Take a row {Command::Activate, node::Schedule, Action::DeleteSchedule} placed at the end of the table. At present it compiles, and actionFor(Command::Activate, node::Schedule) still returns Action::EditSchedule from the earlier row. With the check, hasRepeatedPair returns true and the build stops with the message about a repeated pair. For the table as it stands, the call with Command::Activate and node::UucpHosts returns Action::EditHost before and after, since the loop itself does not change. The same node under two different commands remains legal, because both fields have to be equal for a pair to count as repeated.

One mistake stays outside these checks. A row for Properties or Activate on a grouping node can never be reached, because the isGrouping test returns Action::GoToNode first. isGrouping is declared as an ordinary function, not a constexpr one, so a static_assert cannot call it. The comment above the loop should now name the check it relies on. No new run-time test is needed, as compiling the file already exercises both assertions. Tests of actionFor should go on pinning the action for each pair, because a unique row can still carry the wrong action.

@@ -57,6 +57,29 @@
     {Command::Activate, node::UucpHosts, Action::EditHost},
 };
 
+// Whether two rows share both command and node key. actionFor takes the first match, so the later
+// of the two would never be reached.
+constexpr bool hasRepeatedPair() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoutes); ++j)
+            if (kRoutes[i].command == kRoutes[j].command &&
+                kRoutes[i].node_key == kRoutes[j].node_key)
+                return true;
+    return false;
+}
+
+// Whether a row lacks its node or its action. An empty key would match when no node is selected,
+// and a row that gives None says no more than a missing one.
+constexpr bool hasIncompleteRow() {
+    for (const Route& route : kRoutes)
+        if (route.node_key.empty() || route.action == Action::None)
+            return true;
+    return false;
+}
+
+static_assert(!hasRepeatedPair(), "kRoutes has two rows for the same command and node key");
+static_assert(!hasIncompleteRow(), "kRoutes has a row with an empty node key or with Action::None");
+
 } // namespace
 
 // The grouping check comes before the table, so these two commands on a grouping node lead to its
@@ -65,8 +88,8 @@
     // The rows of a node that groups others lead to them.
     if (isGrouping(node_key) && (command == Command::Properties || command == Command::Activate))
         return Action::GoToNode;
-    // A linear search that takes the first match; no command and key pair appears twice, so the
-    // order of the rows does not change the result.
+    // A linear search that takes the first match. hasRepeatedPair is asserted to be false at
+    // compile time, so the order of the rows does not change the result.
     for (const Route& route : kRoutes)
         if (route.command == command && route.node_key == node_key)
             return route.action;
